The packet tests do not check when a decoded resource counts as an instance of a requested type. Cover a matching type with data, an offset at or past the end of the buffer, and a wrong type name, because an empty or mistyped answer must not pass as an instance.

Resource answers two questions about its data. dataSize() gives the bytes from offset to the end of the buffer, and containsInstance<T>() says whether type equals network_type_id<T>() and at least one byte lies behind offset. The packet tests check that dataSize() is 0 for a resource without data, but none of them asks containsInstance. If its comparison became offset <= data.size(), an answer with no data would pass as an instance, and these tests would stay green.

To ask the question, I need a type T with a known name. The unspecialised network_type_id logs UNKNOWN_TYPE and returns an empty string, so an arbitrary type would only compare against that. I could use a real instance type of the engine, but that would tie the packet tests to another header and to the name the server uses for it. An empty struct in the anonymous namespace, with its own specialisation returning "probe", keeps the test independent. The specialisation has to stand in korvaneNet or a namespace enclosing it, and before its first use, so it goes directly after the helpers. No decoder is needed, because containsInstance never decodes.

I build each Resource directly rather than through makeResource and toResource, since a decoded packet would probably never have an offset beyond its payload. With the buffer "abc", offset 2 leaves one byte, so dataSize() is 1 and containsInstance is true for "probe". Offset 3 equals the buffer size and gives 0 and false. Offset 4 also gives 0 and false; without the guard in dataSize(), the unsigned subtraction 3 - 4 would wrap to 4294967295.

The type rows use offset 2, so there is data and only the name can decide. "Probe" pins down that the comparison is case-sensitive, and the empty type must not match a type that has a name. Both report one byte of data but no instance. The checks rest on inline code in Packet.h, so the program itself needs no change.

@@ -31,7 +31,14 @@
   return packet;
 }
 
+// An instance type of these tests' own, so that containsInstance has a known name to look for.
+struct ProbeInstance {};
+
 } // namespace
+
+namespace korvaneNet {
+template <> std::string network_type_id<ProbeInstance>() { return "probe"; }
+} // namespace korvaneNet
 
 TEST(Packet, ResourceRequestWireForm) {
   const Packet request = Packet::makeResourceRequest("cell_request", "12 7 5 geometry");
@@ -220,6 +227,22 @@
   EXPECT_EQ(resource.dataSize(), 0u);
 }
 
+// The buffer has 3 bytes, so offset 2 leaves one byte of data and offset 3 none. Offset 4 lies past
+// the end, where a plain subtraction would wrap around.
+TEST(Resource, ContainsInstanceNeedsTypeAndData) {
+  const struct {
+    const char* type;
+    std::uint32_t offset, dataSize;
+    bool contains;
+  } cases[] = {{"probe", 2, 1, true}, {"probe", 3, 0, false}, {"probe", 4, 0, false},
+               {"Probe", 2, 1, false}, {"", 2, 1, false}};
+  for (const auto& c : cases) {
+    const Resource resource(c.type, "item", 1, bytes("abc"), c.offset);
+    EXPECT_EQ(resource.dataSize(), c.dataSize) << c.type << " at " << c.offset;
+    EXPECT_EQ(resource.containsInstance<ProbeInstance>(), c.contains) << c.type << " at " << c.offset;
+  }
+}
+
 TEST(Packet, ToResourceRefusesShortPayloads) {
   // The whole payload is 5 + 8 + 4 = 17 bytes: type, item and revision. Ten bytes therefore end
   // after the first letter of the item, and 13 end just before the revision.
